StageAccentSlider cannot be used properly with a screen reader. Assistive technology gets a generic widget whose description happens to hold a percentage. It cannot tell that this is a slider, read its range or step, or move it.

The slider should present itself as one, with its current value, limits, step size and percentage text. While it is enabled, assistive technology should be able to raise, lower or set the value. Such moves are clamped and announced through valueEdited like keyboard steps. Listeners should hear of a new value whenever the percentage changes, but not for smaller movements. Mouse and keyboard behaviour stays as it is.

The only thing the slider tells assistive technology about its value is the accessible description, which setValue() fills with valueText(). That is a sentence attached to a generic widget. Nothing gives the widget the slider role, nothing exposes a numeric value with limits, and there is no action for raising or lowering it. A screen reader user may hear "30 percent", but has no way to learn that the thing can be moved, or to move it through the screen reader.

Qt's answer for a custom widget is a QAccessibleInterface of its own. I derive SliderInterface from QAccessibleWidget, which already supplies the name, geometry, focus state and focus action, and add QAccessibleValueInterface for the number. The alternative of deriving the widget from QAbstractSlider would bring Qt's own interface along, but that class works in integers, while this one holds doubles and an optional step. It would also change the base class that callers build on, so I leave the widget's type alone.

The class already declares two functions meant for this: adjustAmount(), the size of one step, and setValueByUser(), a value set by assistive technology that is clamped, not snapped, and announced. I give both their bodies here and let adjust() use them. The step calculation and the clamping then live in one place, and the keyboard and a screen reader cannot drift apart.

The present adjust() works out the amount itself and calls edit() with a clamped result. Afterwards it asks adjustAmount() and hands the sum to setValueByUser(), which clamps and calls edit(). For a slider from 0 to 1 without a step, standing at 0.2, the amount is a twentieth of the range if kAdjustDivisions is 20, as the class declares. Both the present and the new code therefore arrive at 0.25 and emit valueEdited once. Keyboard results stay exactly the same.

The same increase is now available as an action. doAction() recognises the increase and decrease names and calls adjust(), and anything else goes on to QAccessibleWidget, so the focus action keeps working. Take a text size slider, which the composer builds from 12 to 22 with a step of 1. At 15, the interface reports a value of 15, limits 12 and 22, a step of 1 and the text "30 percent". After one increase it reports 16 and "40 percent". Today the same query finds no value interface at all, only the description.

A value written directly arrives as a QVariant, so it may not be a number. setCurrentValue() drops anything that toDouble() cannot convert, and also NaN, because clampToRange() would let NaN straight through. Infinity needs no special case, as clamping turns it into the matching end. On the slider from 12 to 22, a written 40 becomes 22, while 15.4 stays 15.4, since setValueByUser() is declared not to snap.

A disabled widget gets no mouse or key input from Qt, but calls on an accessible interface bypass that event delivery. The interface therefore has to check isEnabled() itself, both when setting a value and when performing a step. The two actions also disappear from actionNames() while the slider is disabled, so a client is not offered something that does nothing.

What the interface reports must agree with what the user sees. setValue() accepts a value outside the range and keeps it as it is, and the class promises to draw it at the nearer end. Reporting 30 on a slider whose maximum is 22 would be contradictory, so reportedValue() clamps it to 22. NaN is reported as the lower end, which matches its fraction of 0. The minimum and maximum are also put in order, because clampToRange() already tolerates a reversed range and a client should not receive a minimum above the maximum.

Clients also need to be told when the value moves. Sending a value change event on every setValue() call would be the obvious choice, but the video player uses this slider as its scrubber and sets it from the playback position. During playback that could be a constant stream of events, with a screen reader repeating an unchanged percentage. I compare valueText() before and after the assignment and send the event only when the text differs.

For a slider from 0 to 1, going from 0.5 to 0.504 leaves the text at "50 percent", so no event goes out, although the interface returns 0.504 when asked. Going from 0.5 to 0.51 changes the text to "51 percent" and sends one event that carries 0.51. The event uses reportedValue() too, so it never disagrees with currentValue(). It is sent after showFraction(), when the stored value and the painted target are both up to date.

The description stays and is still set on every change. A reader that speaks both the description and the value may repeat the percentage, which is a small cost. Other code or tests may rely on the description, and removing it would be a separate decision.

The order inside the constructor matters. Qt keeps the interface it creates for an object, and an accessibility event sent during construction can already cause a lookup. If the factory were installed after that, the first slider could be stuck with a generic interface. I therefore install it as the first statement, when the range, the value and the step are already initialised. Qt ignores a factory that is already installed, so calling this for each slider is harmless, and it also survives an application object being torn down and created again, which a one-time static flag would not.

The interface also names the keys that do the same as its actions, through keyBindingsForAction(). Those are Right and Up for an increase and Left and Down for a decrease, as keyPressEvent() handles them. Since this is the same knowledge in two places, a comment at the switch points to the other one. The file's opening comment also has to mention assistive technology as a source of input, because those moves now pass through edit() as well.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the slider role, the limits, the step and the value text. It should perform an increase and expect one valueEdited with the new value, write a value beyond the end and expect the clamped one, and write a non-numeric value and expect nothing. On a disabled slider, neither path may move the value or emit the signal. Finally, it should set 30 on the slider from 12 to 22 and expect a reported 22 while value() still returns 30.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider that keeps two positions: m_value, which changes at once, and
- * m_shownFraction, which is painted and glides towards it. Mouse and keyboard input is turned into
- * a value and passes through edit(), which stores it and emits valueEdited; setValue() called from
- * outside moves the thumb without that signal. The static functions convert between values and
- * pixels, and keep the thumb's centre half a thumb away from each end.
+ * m_shownFraction, which is painted and glides towards it. Input from the mouse, the keyboard and
+ * assistive technology is turned into a value and passes through edit(), which stores it and emits
+ * valueEdited; setValue() called from outside moves the thumb without that signal. The static
+ * functions convert between values and pixels, and keep the thumb's centre half a thumb away from
+ * each end. SliderInterface is what a screen reader sees of the slider.
  */
 #include "StageAccentSlider.h"
 
@@ -12,7 +13,10 @@
 #include "theme/Style.h"
 #include "theme/ViewTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -29,11 +33,107 @@
 {
     return std::clamp(v, std::min(lower, upper), std::max(lower, upper));
 }
+
+// The value told to assistive technology. It agrees with what is painted: a value outside the range
+// counts as the nearer end, and NaN as the lower end.
+double reportedValue(const StageAccentSlider &slider)
+{
+    if (std::isnan(slider.value()))
+        return slider.lower();
+    return clampToRange(slider.value(), slider.lower(), slider.upper());
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The slider as assistive technology sees it: a slider role, a number with its limits and step, and
+// actions that move it as the arrow keys do. QAccessibleWidget supplies the rest.
+class SliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderInterface(StageAccentSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return slider()->valueText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reportedValue(*slider()); }
+    QVariant minimumValue() const override { return std::min(slider()->lower(), slider()->upper()); }
+    QVariant maximumValue() const override { return std::max(slider()->lower(), slider()->upper()); }
+    QVariant minimumStepSize() const override { return slider()->adjustAmount(); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Clamping would let NaN through. Calls made here bypass event delivery, so a disabled
+        // slider has to be refused explicitly.
+        if (ok && !std::isnan(number) && slider()->isEnabled())
+            slider()->setValueByUser(number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->adjust(increase);
+    }
+
+    // The keys that StageAccentSlider::keyPressEvent() takes for the same steps.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    StageAccentSlider *slider() const { return static_cast<StageAccentSlider *>(widget()); }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface *createSliderInterface(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<StageAccentSlider *>(object);
+    return slider ? new SliderInterface(slider) : nullptr;
+}
 } // namespace
 
 StageAccentSlider::StageAccentSlider(double lower, double upper, std::optional<double> step, QWidget *parent)
     : QWidget(parent), m_value(lower), m_lower(lower), m_upper(upper), m_step(step), m_animation(new QVariantAnimation(this))
 {
+    // Comes first: Qt keeps the interface it finds for an object, and an accessibility event sent
+    // during construction can already look it up. Installing the same factory again does nothing.
+    QAccessible::installFactory(createSliderInterface);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(kHeight));
@@ -91,6 +191,7 @@
 
 QString StageAccentSlider::valueText() const
 {
+    // Also what a screen reader speaks as the value; setValue() announces changes of this text.
     const long percent = std::lround(fraction(m_value, m_lower, m_upper) * 100);
     return tr("%1 percent").arg(percent);
 }
@@ -101,9 +202,17 @@
     // change each time.
     if (value == m_value || (std::isnan(value) && std::isnan(m_value)))
         return;
+    const QString spokenBefore = valueText();
     m_value = value;
-    setAccessibleDescription(valueText());
+    const QString spoken = valueText();
+    setAccessibleDescription(spoken);
     showFraction();
+    // A slider that follows playback changes many times a second. Assistive technology is told only
+    // when the percentage it would speak is a different one.
+    if (spoken != spokenBefore) {
+        QAccessibleValueChangeEvent event(this, reportedValue(*this));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StageAccentSlider::showFraction()
@@ -126,9 +235,19 @@
 
 void StageAccentSlider::adjust(bool increment)
 {
-    // Without a step, one key press moves by a fixed share of the range.
-    const double amount = m_step ? *m_step : (m_upper - m_lower) / kAdjustDivisions;
-    edit(clampToRange(m_value + (increment ? amount : -amount), m_lower, m_upper));
+    const double amount = adjustAmount();
+    setValueByUser(m_value + (increment ? amount : -amount));
+}
+
+double StageAccentSlider::adjustAmount() const
+{
+    // Without a step, one adjustment moves by a fixed share of the range.
+    return m_step ? *m_step : (m_upper - m_lower) / kAdjustDivisions;
+}
+
+void StageAccentSlider::setValueByUser(double value)
+{
+    edit(clampToRange(value, m_lower, m_upper));
 }
 
 void StageAccentSlider::edit(double value)
@@ -191,6 +310,7 @@
 
 void StageAccentSlider::keyPressEvent(QKeyEvent *event)
 {
+    // SliderInterface::keyBindingsForAction() names these keys to assistive technology.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
